The oblique height-class test only looks at the result table that sums over the directions. The table of the last component alone is never compared between thread counts, although it too must come out byte for byte as in the serial order. Each threaded run also follows a serial one over the same solver state, and reads a table file that an earlier run may have left. Cover the last-component table on 3 and 8 threads, with a state no run has used before, and make sure every run is judged only by a table it wrote itself.

The present test loops over 1, 3 and 8 threads, runs the height-class computation over the fixture's `state`, and checks the digest of `harbour1.kka` and the two counts from `PreRunsAhead()`. That pins the serial bytes for one table. The fixture's block comes from `SetSmallRunConditions`, which sets `resultLayout` to 0, and in that layout a record holds the sum over the direction components. With layout 1 the height-class library writes the last component's amplitudes instead, and nothing here looks at that table.

The two tables can fail differently. In the summed table a cell's value has gone through the mean of the highest third of the class heights and then a sum over three directions, so a small departure in one component may be rounded away in the printed record. The last component's table has no such averaging. It is also an interesting component: the test's expected counts are 2 taken and 3 remade, and the comment on the test says that the low side's pre-runs are the ones made again. The last component probably belongs to that low side, so its table shows directly whether a pre-run made again in place leaves what the serial order leaves.

There are two further weaknesses in how the loop runs. The serial pass always goes first over `state`, so a threaded run that leaned on something the serial run left there would still give the right digest. The table file also stays in the scratch directory between passes. If the run on 8 threads returned 0 without writing, the test would read the bytes of the run on 3 threads and still find 0x481ed64cf1f0db33. A failed write probably makes the run return non-zero, so this is a narrow hole, but it costs one line to close.

I put the steps of one run into a fixture method, `RunOn`, which sets the thread count, removes the old table, runs the block over the state it is given, checks the return value and the messages, and returns the table with the differences of the two counts. The existing test keeps its digest and its counts through that method. With "1" it still expects 0 taken and 0 remade, and with "3" or "8" it still expects 2 and 3. In the case of a run that returns 0 and writes nothing, `ReadBytes` now gives an empty string, whose digest is not the pinned one, so the check fails as it should.

For the last component's table I do not pin a new digest. The header comment says the existing digests were taken from the serial code before any pre-run was made ahead, and a number taken today would not have that origin. The serial run in the same test is the proper reference, since the claim under test is equality with the serial order. The test therefore runs once with "1" over `state`, requires that table to be non-empty, and compares the tables from "3" and "8" with it. Without the check for an empty table, two missing files would compare equal.

Each threaded run in the new test gets a `SolverState` of its own, declared inside the loop, so nothing from the serial run can reach it through the state. I also expect 2 taken pre-runs there: if none were made ahead, the comparison would say nothing about them. The layout only concerns how the result is written, so the count should be the same as in the existing test. The harbour, the periods and the steps stay as they are, because the fixture chose eight periods to keep the run from being taken for a blow-up.

I compare the tables with `==` inside `EXPECT_TRUE` and a short message, since `EXPECT_EQ` on two whole tables would flood the output on a mismatch. The header comment gets a sentence saying that this table is held against a serial run rather than a digest. `<filesystem>` is included directly because the fixture now calls `std::filesystem::remove` itself.

@@ -2,7 +2,8 @@
 // (every class of a direction, direction after direction): the strip pre-run
 // of each may be made ahead while the one before it steps, and must leave
 // exactly the bytes of the serial order. The digests of the result table were
-// taken from the serial code before any pre-run was made ahead.
+// taken from the serial code before any pre-run was made ahead. The table of
+// the last component alone has no digest: a serial run beside it is its measure.
 //
 // The digests guard bytes, not physics: with 8 s waves the harbour's 5 m grid
 // has only 3 to 4 cells to the wavelength in the last metre of water (16 m at
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "solver/core/oblique.h"
@@ -38,6 +40,24 @@
     block.period = 8.0f;
   }
   void TearDown() override { unsetenv("BREL_SOLVER_THREADS"); }
+
+  // What one run leaves: its result table and how its pre-runs ahead went.
+  struct Outcome {
+    std::string table;
+    PreRunAheadCount ahead;
+  };
+
+  // Runs the block over `s`. The table of the run before is removed first, so
+  // that no run is judged by bytes it did not write.
+  Outcome RunOn(SolverState& s, const char* threads) {
+    setenv("BREL_SOLVER_THREADS", threads, 1);
+    std::filesystem::remove(data / "harbour1.kka");
+    const PreRunAheadCount before = PreRunsAhead();
+    EXPECT_EQ(RunHeightClassComputation(s, block), 0);
+    EXPECT_TRUE(Messages().empty());
+    const PreRunAheadCount after = PreRunsAhead();
+    return {testing::ReadBytes(data / "harbour1.kka"), {after.taken - before.taken, after.remade - before.remade}};
+  }
 };
 
 // Three classes in each of the directions -30, 0 and +30 degrees: the
@@ -46,15 +66,27 @@
 TEST_F(ObliqueHeightRun, ComponentsInSequenceKeepTheSerialBytes) {
   for (const char* threads : {"1", "3", "8"}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
-    setenv("BREL_SOLVER_THREADS", threads, 1);
     const bool serial = std::string(threads) == "1";
-    const PreRunAheadCount before = PreRunsAhead();
-    EXPECT_EQ(RunHeightClassComputation(state, block), 0);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(testing::Fnv1a(testing::ReadBytes(data / "harbour1.kka")), 0x481ed64cf1f0db33ull);
-    const PreRunAheadCount after = PreRunsAhead();
-    EXPECT_EQ(after.taken - before.taken, serial ? 0 : 2);
-    EXPECT_EQ(after.remade - before.remade, serial ? 0 : 3);
+    const Outcome run = RunOn(state, threads);
+    EXPECT_EQ(testing::Fnv1a(run.table), 0x481ed64cf1f0db33ull);
+    EXPECT_EQ(run.ahead.taken, serial ? 0 : 2);
+    EXPECT_EQ(run.ahead.remade, serial ? 0 : 3);
+  }
+}
+
+// Layout 1 shows the last component alone, which no mean over the classes and
+// no sum over the directions smooths. Each threaded run has a state of its
+// own, so that nothing the serial run left can help it.
+TEST_F(ObliqueHeightRun, LastComponentKeepsTheSerialBytesOverAFreshState) {
+  block.resultLayout = 1;
+  const std::string serial = RunOn(state, "1").table;
+  ASSERT_FALSE(serial.empty());
+  for (const char* threads : {"3", "8"}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    SolverState fresh;
+    const Outcome run = RunOn(fresh, threads);
+    EXPECT_TRUE(run.table == serial) << "the table differs from the serial run's";
+    EXPECT_EQ(run.ahead.taken, 2);
   }
 }
 
